The first-start generator fills two folders, the working folder and the demonstration's seed, but spells out the same bookkeeping for each. Every step's outcome is kept in a flag, turned into "ok" or "FAILED" by hand and joined again in the return value, so a new step is easily left out of one of these. The trip saves repeat the file names and the result comparison, and the screen repeats its gauge code. Please remove this repetition so each folder reads as a list of steps. The files written, the printed lines and the results must stay exactly as they are.

The two functions that fill a folder, WriteDemoSeed and WriteFirstStartFiles, have the same shape. Each runs a few saves, stores every outcome in its own bool, passes each bool except rulesMade to one long std::printf through a conditional that yields "ok" or "FAILED", and finally combines the bools with &&. A step therefore appears in three places that the compiler does not tie together. If someone adds a save and forgets the return expression, the run prints "FAILED" and still reports success.

The format strings add to this. In WriteFirstStartFiles the format is "wrote %s: %s, trips: %s, %s, %s, %s: %s, %s: %s", and the reader has to count the placeholders to see which outcome belongs to which name. I want the name and the outcome to be given together, at the point where the step runs.

A small class, SaveReport, does this. It starts with the opening words of the line, Add takes a name and an outcome, and Print writes the line and returns whether every added step succeeded. The return value and the printed text then come from the same calls. A helper that only turns a bool into "ok" or "FAILED" would shorten the printf calls, but the flags and the && chains would stay, and those are the part that can go wrong.

The text has to stay the same to the character. With all steps successful, and writing O for the value of LifetimeMeters::kFileName, the present demonstration line is "wrote the demonstration's O: ok, trips: ok, first-start screens: ok". In the new code the opening is "wrote the demonstration's", the first Add puts a space before its name, and each later Add puts ", " before its own. The result is the same line with the same line end.

The failing case matters as much. If SaveDemoTrips returns false and the other two steps succeed, the present code prints "trips: FAILED" between two "ok" entries and returns false from metersSaved && tripsSaved && screensSaved. The new code appends ": FAILED" for that entry and clears m_bAllSaved. It still runs SaveScreens, because Add does not stop anything, and Print returns false. No step is skipped after a failure, as today.

WriteFirstStartFiles has one irregular entry. The names of the messages, alarms and tire layout files share one outcome, and that outcome is tiresSaved alone, while rulesMade only goes into the return value. This is a little odd, since a failure of SaveMessagesAndAlarms does not show in the line. Changing it would change the output, though, and this work is meant to leave the output alone. I keep the combined label and leave rulesMade outside the report, with a comment that says so.

The result therefore becomes report.Print() && rulesMade, followed later by && demoSaved. Print is on the left so that the line is printed even when rulesMade is false. With the operands the other way round, a failed SaveMessagesAndAlarms would suppress the whole line. The demonstration's folder is also still written when the first folder had a failure, because saved is only combined with demoSaved at the end.

For the functions to read as lists of steps, each step has to be a call that returns a bool. Two are not yet: the ShellSettings block in WriteFirstStartFiles and the three meter assignments in WriteDemoSeed. I move them into SaveBoxSettings and SaveDemoMeters with the same assignments in the same order. The ShellSettings and VDataLog objects are used for nothing after SaveSettings, so it does no harm that they now end with that function.

The trip saves are the second repetition. SaveWaitingTrips and SaveDemoTrips each save an odometer trip and a tank, and all four calls compare the result with TripFile::SaveResult::Saved. The tank calls also build the file name twice, from kTankTripName and ".xml". SaveTrip and SaveTank now hold the file name and the comparison, one for each kind of start.

The waiting folder passes an UnreadMeters value and the demonstration passes none. TripFile::Save declares its last three parameters with the defaults nullptr, nullptr and an empty UnreadMeters. My helpers give waits the same empty default and pass nullptr for the other two, so the demonstration's calls get exactly the arguments they get today. I considered one function that saves both trips, but SaveWaitingTrips removes and creates the history file between the two saves, and two helpers let that order stand.

On the screen side, SimpleGauge builds a Panel with a lambda that writes a SimpleGaugeSettings, which is what the template Of already does for any settings type. SimpleGauge can simply be Of(rect, Gauge(wPid)), once it stands after the template. The only difference is that the settings are built when the panel is made instead of when it is written, and Gauge depends on nothing but the number it is given.

The eight push_back calls for at.gauges[0] to at.gauges[7] differ only in the parameter number and the index. A table, kGaugePids, keeps the numbers with their descriptions, and a loop pairs entry n with at.gauges[n]. For example, index 5 gives parameter 183, the fuel rate, in at.gauges[5] both before and after. The order has to hold, because the panels are probably numbered in the order of this vector when the screen is written. Road speed and engine speed keep their own calls, since they sit in named rectangles with the transmission panel between them.

No header and no signature used elsewhere is affected: the functions and the class are local helpers of this generator. I leave the code that creates and enters kDemoSeedFolder as it is. It reports a folder that cannot be entered on stderr, and wrapping it would bring its own questions about how errors are handled.

The best test is to compare the output. Running the generator before and after should give byte-identical files in both folders and the same two lines on stdout. It is also worth making one save fail, for instance with a folder in the place of a trip file, and checking that the line says "trips: FAILED", that the remaining entries are still there and that the run reports failure. A run where SaveMessagesAndAlarms returns false should still print the first line and then fail as well.

@@ -235,18 +235,26 @@
   return settings;
 }
 
-Panel SimpleGauge(uint16_t wPid, PanelRect rect) {
-  return {SimpleGaugeSettings::kType, rect, [wPid](tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* panel) {
-            SimpleGaugeSettings::Write(doc, panel, Gauge(wPid));
-          }};
-}
-
 template <class Settings>
 Panel Of(PanelRect rect, Settings settings) {
   return {Settings::kType, rect, [settings](tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* panel) {
             Settings::Write(doc, panel, settings);
           }};
 }
+
+Panel SimpleGauge(uint16_t wPid, PanelRect rect) { return Of(rect, Gauge(wPid)); }
+
+// What the two rows of gauges show, in the order of ScreenLayout::gauges.
+constexpr std::array<uint16_t, 8> kGaugePids{
+    110,  // coolant temperature
+    100,  // oil pressure
+    175,  // oil temperature
+    177,  // transmission oil temperature
+    102,  // boost
+    183,  // fuel rate
+    184,  // instant fuel economy
+    168,  // battery voltage
+};
 
 std::vector<Panel> ScreenPanels(const ScreenLayout& at, const char* heading) {
   std::vector<Panel> panels;
@@ -264,14 +272,7 @@
   panels.push_back(Of(at.transmission, TransmissionSettings{}));
   panels.push_back(SimpleGauge(190, at.engineSpeed));  // engine speed
 
-  panels.push_back(SimpleGauge(110, at.gauges[0]));  // coolant temperature
-  panels.push_back(SimpleGauge(100, at.gauges[1]));  // oil pressure
-  panels.push_back(SimpleGauge(175, at.gauges[2]));  // oil temperature
-  panels.push_back(SimpleGauge(177, at.gauges[3]));  // transmission oil temperature
-  panels.push_back(SimpleGauge(102, at.gauges[4]));  // boost
-  panels.push_back(SimpleGauge(183, at.gauges[5]));  // fuel rate
-  panels.push_back(SimpleGauge(184, at.gauges[6]));  // instant fuel economy
-  panels.push_back(SimpleGauge(168, at.gauges[7]));  // battery voltage
+  for (size_t n = 0; n < kGaugePids.size(); ++n) panels.push_back(SimpleGauge(kGaugePids[n], at.gauges[n]));
 
   // Ambient, fuel and intake manifold temperature and the fan, 3 seconds each. A little lower
   // than the tire panel: the row's height would make the longest name too wide.
@@ -374,33 +375,42 @@
 
 // --- Trips, messages and alarms ----------------------------------------------------------------
 
+// Saves the trip odometer's trip file, with the starts that wait for a first reading (none unless
+// given); true when it was written.
+bool SaveTrip(const OdometerStart& start, const UnreadMeters& waits = {}) {
+  return TripFile::Save(kOdometerTripFile, start, nullptr, nullptr, waits) == TripFile::SaveResult::Saved;
+}
+
+// The same for the tank minder's fill point.
+bool SaveTank(const TankStart& start, const UnreadMeters& waits = {}) {
+  const std::string file = std::string(kTankTripName) + ".xml";
+  return TripFile::Save(file, start, nullptr, nullptr, waits) == TripFile::SaveResult::Saved;
+}
+
 // The trip and the tank of the first-start screen in a real box's folder: started before any
 // meter was read, so each waits for the truck's first readings. The history starts empty.
 bool SaveWaitingTrips() {
   constexpr MeterReading kUnread{0.0, 0.0, 0.0, false, false, false};
   const UnreadMeters waits = UnreadMeters::Of(kUnread);
-  const bool odometer = TripFile::Save(kOdometerTripFile, OdometerTrip::StartAt(kUnread), nullptr, nullptr, waits) ==
-                        TripFile::SaveResult::Saved;
+  const bool odometer = SaveTrip(OdometerTrip::StartAt(kUnread), waits);
   // A file kept from an earlier run is made again.
   const std::string history = TripHistory::FileNameFor(kOdometerTripFile);
   std::remove(history.c_str());
   const bool historyMade = TripHistory::Create(history);
-  const bool tank = TripFile::Save(std::string(kTankTripName) + ".xml", TankTrip::FillAt(kUnread), nullptr, nullptr,
-                                   waits) == TripFile::SaveResult::Saved;
+  const bool tank = SaveTank(TankTrip::FillAt(kUnread), waits);
   return odometer && historyMade && tank;
 }
 
 // The demonstration truck's trip and tank, from its meters as the drive sets off.
 bool SaveDemoTrips() {
-  const bool odometer =
-      TripFile::Save(kOdometerTripFile, OdometerTrip::StartAt(kDriveStart)) == TripFile::SaveResult::Saved;
+  const bool odometer = SaveTrip(OdometerTrip::StartAt(kDriveStart));
   // The fill point lies as much fuel before the start as the tank lacks.
   const double dLacking = kTankLiters - kFuelAtStartLiters;
   const double dMilesAtFill = kDriveStart.dMiles - kMilesSinceFill;
   const double dGallonsAtFill = kDriveStart.dGallons - dLacking / MeterReading::kLitersPerGallon;
   const TankStart fill{dGallonsAtFill, dMilesAtFill, kDriveStart.Liters() - dLacking,
                        dMilesAtFill * MeterReading::kKmPerMile, dGallonsAtFill};
-  const bool tank = TripFile::Save(std::string(kTankTripName) + ".xml", fill) == TripFile::SaveResult::Saved;
+  const bool tank = SaveTank(fill);
   return odometer && tank;
 }
 
@@ -455,29 +465,32 @@
   return TireLayoutFile::Save(values);
 }
 
-// Writes the demonstration's own seed into the working folder: its truck's meters, trip and tank,
-// and the screens headed with its name.
-bool WriteDemoSeed() {
-  g_dTotalMiles = kDriveStart.dMiles;
-  g_dTotalHours = kDriveStart.dHours;
-  g_dTotalFuel = kDriveStart.dGallons;
-  const bool metersSaved = LifetimeMeters::SaveOdometer();
-  const bool tripsSaved = SaveDemoTrips();
-  const bool screensSaved = SaveScreens(kDemoTitle);
-  std::printf("wrote the demonstration's %s: %s, trips: %s, first-start screens: %s\n", LifetimeMeters::kFileName,
-              metersSaved ? "ok" : "FAILED", tripsSaved ? "ok" : "FAILED", screensSaved ? "ok" : "FAILED");
-  return metersSaved && tripsSaved && screensSaved;
-}
-
-// Writes every file into the working folder, and the demonstration's seed into kDemoSeedFolder
-// from it; false when one was not written.
-bool WriteFirstStartFiles() {
-  // The messages and alarms name their parameters by the catalogue's abbreviations.
-  if (VParameter().LoadParameters() != kParamLoadOk) {
-    std::fprintf(stderr, "run this in resources/data: %s did not load\n", kParamFileName);
-    return false;
-  }
-
+// What the steps that fill one folder came to: a line that names each step with its outcome, and
+// whether all of them succeeded.
+class SaveReport {
+public:
+  explicit SaveReport(const char* opening) : m_strLine(opening) {}
+
+  void Add(const std::string& what, bool bSaved) {
+    m_strLine += m_separator + what + (bSaved ? ": ok" : ": FAILED");
+    m_separator = ", ";
+    if (!bSaved) m_bAllSaved = false;
+  }
+
+  // Prints the line; true when every step added succeeded.
+  bool Print() const {
+    std::printf("%s\n", m_strLine.c_str());
+    return m_bAllSaved;
+  }
+
+private:
+  std::string m_strLine;
+  const char* m_separator = " ";  // what goes before the next step's name
+  bool m_bAllSaved = true;
+};
+
+// The settings every working folder starts with.
+bool SaveBoxSettings() {
   ShellSettings settings;
   VDataLog log;
   settings.SetDefaults(log);
@@ -487,17 +500,46 @@
   settings.m_placement.showCmd = WindowPlacement::kShowMaximized;
   settings.m_placement.rcNormalPosition = {80, 60, 1104, 660};
   g_bGaugeLock = false;
-  const bool settingsSaved = settings.SaveSettings(log);
-
-  const bool tripsSaved = SaveWaitingTrips();
+  return settings.SaveSettings(log);
+}
+
+// The demonstration truck's meters as the drive sets off.
+bool SaveDemoMeters() {
+  g_dTotalMiles = kDriveStart.dMiles;
+  g_dTotalHours = kDriveStart.dHours;
+  g_dTotalFuel = kDriveStart.dGallons;
+  return LifetimeMeters::SaveOdometer();
+}
+
+// Writes the demonstration's own seed into the working folder: its truck's meters, trip and tank,
+// and the screens headed with its name.
+bool WriteDemoSeed() {
+  SaveReport report("wrote the demonstration's");
+  report.Add(LifetimeMeters::kFileName, SaveDemoMeters());
+  report.Add("trips", SaveDemoTrips());
+  report.Add("first-start screens", SaveScreens(kDemoTitle));
+  return report.Print();
+}
+
+// Writes every file into the working folder, and the demonstration's seed into kDemoSeedFolder
+// from it; false when one was not written.
+bool WriteFirstStartFiles() {
+  // The messages and alarms name their parameters by the catalogue's abbreviations.
+  if (VParameter().LoadParameters() != kParamLoadOk) {
+    std::fprintf(stderr, "run this in resources/data: %s did not load\n", kParamFileName);
+    return false;
+  }
+
+  SaveReport report("wrote");
+  report.Add(ShellSettings::kFileName, SaveBoxSettings());
+  report.Add("trips", SaveWaitingTrips());
+  // The line names the messages and alarms with the tire layout, whose outcome it gives; whether
+  // they were made counts in the result.
   const bool rulesMade = SaveMessagesAndAlarms();
-  const bool tiresSaved = SaveTireLayout();
-  const bool screensSaved = SaveScreens(kTitle);
-
-  std::printf("wrote %s: %s, trips: %s, %s, %s, %s: %s, %s: %s\n", ShellSettings::kFileName,
-              settingsSaved ? "ok" : "FAILED", tripsSaved ? "ok" : "FAILED", MessageFile::kFileName,
-              AlarmFile::kFileName, TireLayoutFile::kFileName, tiresSaved ? "ok" : "FAILED", "first-start screens",
-              screensSaved ? "ok" : "FAILED");
+  report.Add(std::string(MessageFile::kFileName) + ", " + AlarmFile::kFileName + ", " + TireLayoutFile::kFileName,
+             SaveTireLayout());
+  report.Add("first-start screens", SaveScreens(kTitle));
+  const bool saved = report.Print() && rulesMade;
 
   namespace fs = std::filesystem;
   const fs::path here = fs::current_path();
@@ -510,7 +552,7 @@
   }
   const bool demoSaved = WriteDemoSeed();
   fs::current_path(here);
-  return settingsSaved && tripsSaved && rulesMade && tiresSaved && screensSaved && demoSaved;
+  return saved && demoSaved;
 }
 
 // Whether every regular file of written is the same in shipped, and shipped holds no file besides
